The high-density tests are harder to read and change than they need to be. Each one repeats the steps that put its window on screen. Two of them walk small pixel blocks with their own nested loops. The size of the cut-out corners is written as bare numbers in several spots that must agree. Please remove this repetition and keep every check as strict as it is now. When the main window's picture is wrong, the failure should still give the number of differing pixels and where the first lies; naming its block is enough.

Three things are written out more than once in these tests: bringing a window on screen, checking that a small block of pixels has a single colour, and the size of the corners cut out of the skin picture. None of this is a fault in what the tests check. The cost is that a reader has to compare near-identical lines to see whether they really mean the same thing, and a change to one copy can easily miss another.

The window steps are the plainest case. Both tests that use a TMainForm stop TimerSonaveo, call show and then assert on QTest::qWaitForWindowExposed. The about window goes through the same show and wait without the timer. I want one helper, showAndWait, that takes any QWidget and returns the result of the wait, and a second one, showWithoutTimer, that stops the timer on a TMainForm and then calls the first.

Both helpers return bool instead of asserting themselves. A fatal gtest assertion only leaves the function it stands in, so an ASSERT_TRUE inside a helper would let the test carry on with a window that never appeared. With the ASSERT_TRUE kept in the test body, a window that is not exposed still ends the test at once. The order also stays the same: the timer stops before the window is shown.

I also consider a fixture that owns a TMainForm. It would suit two of the tests but not the about window, and the form's construction would then have to be fitted into the fixture's own setup. Plain functions cover all the windows with less machinery, and each test still declares the window it works on.

The second repetition is less obvious. The loop that counts blocks with finer detail takes the top left pixel of an n x n block and looks for any pixel in the block that differs, using a uniform flag threaded through two loop conditions. The main window test compares shot with picture by walking the screen's pixels and dividing the coordinates by 2. Both ask the same question: does this block consist of one given colour? They differ only in where the expected colour comes from.

So I add pixelsUnlike, which counts the pixels of a QRect in an image that are not of a given QRgb. The detail count passes the block's own first pixel and treats any result above zero as detail. The picture comparison passes the colour of the picture's pixel and adds up the results. The uniform flag goes away, and so does the division.

For a 2 x 2 block with three black pixels and a white one at its lower right, the present loop sets uniform to false and raises count by one. With the helper, the first pixel is black, one pixel is unlike it, and count again rises by one. For four black pixels the helper gives zero and nothing is counted. The helper does not stop at the first difference as the flag does, but with blocks this small the extra reads hardly matter.

In the picture comparison the total is the same as before, because the 2 x 2 blocks tile exactly the area of twice the picture's width and height that is walked now, and the ASSERT_GE lines just above still keep those reads inside shot. What changes is the position given on failure. If only the screen pixel at 7,2 is wrong, the present code says "first at 7,2". The new loop is then at picture pixel 3,1 and names the block at 6,2, with differing still equal to 1.

When several pixels are wrong, the first one can also be a different one, since the walk goes block by block and not along screen rows. If 0,1 and 2,0 both differ, the present loop meets 2,0 first, while the new one reports the block at 0,0. I accept that, because the position is only a hint for whoever looks at the picture, and I word the message as "first in the block at" so that it does not claim more than it knows. A run that passes prints nothing either way.

The third repetition is the number 8 in the corner setup. It gives the corner size in the loop bounds and again in the positions subtracted from the width and the height, and it returns doubled in the alpha checks at 15 and 16. I name it side and mirror each offset from the picture's last pixel. In a picture 600 pixels wide, the right-hand corners now start at 592 and cover columns 592 to 599. With end.x() at 599 and x running from 0 to 7, the new loop sets the same columns.

I keep setPixelColor for those corners instead of filling rectangles with a QPainter. A painter would need another include, and its coordinates follow the image's device pixel ratio, whereas setPixelColor addresses the stored pixels directly. The alpha checks become side * 2 - 1 and side * 2, which are still 15 and 16, so the last transparent pixel and the first opaque one on the diagonal are tested exactly where they are now.

No new test case is needed, since the existing cases exercise each helper: the window helpers at the start of the tests, pixelsUnlike in both the comparison and the detail count. What has to hold is that every expected value stays as it is: zero differing pixels, alpha 0 inside the corner and 255 just beyond it. It is also worth spoiling one pixel of shot locally once, to confirm that the comparison still fails with a count of 1 and names the right block.

@@ -24,6 +24,31 @@
 
 QImage grabbed(QWidget *widget) { return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// Shows the window and waits for it; false when it does not get on screen.
+bool showAndWait(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The same for the main window, with TimerSonaveo stopped before it shows.
+bool showWithoutTimer(TMainForm &form)
+{
+    form.ui().TimerSonaveo->stop();
+    return showAndWait(form);
+}
+
+// How many pixels of the block are not of the given colour.
+int pixelsUnlike(const QImage &image, const QRect &block, QRgb colour)
+{
+    int count = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            if (image.pixel(x, y) != colour)
+                ++count;
+    return count;
+}
+
 // A picture enlarged n times by repeating its pixels has every aligned n x n
 // block of one colour; one drawn at the screen's density has finer detail, and
 // one enlarged smoothly has blends across the blocks.
@@ -31,15 +56,9 @@
 {
     int count = 0;
     for (int y = 0; y + n <= image.height(); y += n)
-        for (int x = 0; x + n <= image.width(); x += n) {
-            const QRgb a = image.pixel(x, y);
-            bool uniform = true;
-            for (int dy = 0; dy < n && uniform; ++dy)
-                for (int dx = 0; dx < n && uniform; ++dx)
-                    uniform = image.pixel(x + dx, y + dy) == a;
-            if (!uniform)
+        for (int x = 0; x + n <= image.width(); x += n)
+            if (pixelsUnlike(image, QRect(x, y, n, n), image.pixel(x, y)) > 0)
                 ++count;
-        }
     return count;
 }
 
@@ -55,18 +74,17 @@
 TEST_F(HighDensityTest, TheMainWindowsPictureIsEnlargedPixelForPixelWithItsCutOutCorners)
 {
     TMainForm form;
-    form.ui().TimerSonaveo->stop();
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(showWithoutTimer(form));
     TVrFormShape *shape = form.ui().VrMainFormShape;
     // A skin picture whose corners are of the colour that is cut out.
     QImage skin = shape->Mask().convertToFormat(QImage::Format_RGB32);
     const QColor cut = shape->MaskColor();
-    for (const QPoint corner : {QPoint(0, 0), QPoint(skin.width() - 8, 0), QPoint(0, skin.height() - 8),
-                                QPoint(skin.width() - 8, skin.height() - 8)})
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                skin.setPixelColor(corner + QPoint(x, y), cut);
+    constexpr int side = 8; // of each corner, in the picture's pixels
+    const QPoint end = skin.rect().bottomRight();
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            for (const QPoint p : {QPoint(x, y), QPoint(end.x() - x, y), QPoint(x, end.y() - y), end - QPoint(x, y)})
+                skin.setPixelColor(p, cut);
     shape->setMask(skin);
     ASSERT_FALSE(shape->Outline().contains(QPoint(0, 0)));
 
@@ -82,19 +100,22 @@
     ASSERT_GE(shot.height(), picture.height() * 2);
     int differing = 0;
     QPoint first(-1, -1);
-    for (int y = 0; y < picture.height() * 2; ++y)
-        for (int x = 0; x < picture.width() * 2; ++x)
-            if (shot.pixel(x, y) != picture.pixel(x / 2, y / 2)) {
-                if (differing++ == 0)
-                    first = QPoint(x, y);
-            }
-    EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y();
+    // Each pixel of the picture is a block of 2 x 2 on the screen.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRect block(x * 2, y * 2, 2, 2);
+            const int unlike = pixelsUnlike(shot, block, picture.pixel(x, y));
+            if (unlike > 0 && differing == 0)
+                first = block.topLeft();
+            differing += unlike;
+        }
+    EXPECT_EQ(differing, 0) << "first in the block at " << first.x() << "," << first.y();
 
     // The cut-out corner stays cut out at the larger size; the outline the
     // window is cut to is the same, in the window's own coordinates.
     EXPECT_EQ(qAlpha(shot.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(shot.pixel(15, 15)), 0);
-    EXPECT_EQ(qAlpha(shot.pixel(16, 16)), 255);
+    EXPECT_EQ(qAlpha(shot.pixel(side * 2 - 1, side * 2 - 1)), 0);
+    EXPECT_EQ(qAlpha(shot.pixel(side * 2, side * 2)), 255);
     EXPECT_EQ(qAlpha(shot.pixel(shot.width() / 2, shot.height() / 2)), 255);
     EXPECT_EQ(form.mask(), shape->Outline().translated(shape->pos()));
     EXPECT_EQ(form.grab().size(), form.size() * 2);
@@ -103,9 +124,7 @@
 TEST_F(HighDensityTest, CaptionsScalesAndArrowsAreDrawnAtTheScreensDensity)
 {
     TMainForm form;
-    form.ui().TimerSonaveo->stop();
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(showWithoutTimer(form));
     const std::pair<const char *, QWidget *> drawnInCode[] = {
         {"Exit button", form.ui().VrDemoButtonExit},
         {"decibel scale", form.ui().VrScaledb},
@@ -121,8 +140,7 @@
 TEST_F(HighDensityTest, TheAboutWindowsEnlargedLogoKeepsItsHardEdges)
 {
     TAboutForm about;
-    about.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    ASSERT_TRUE(showAndWait(about));
     auto *logo = about.findChild<QLabel *>(QStringLiteral("ImageMaro"));
     ASSERT_NE(logo, nullptr);
     // The logo is shown at twice its size, on a screen of twice the density:
